The cost overview mixes two calendars. The month and day totals, the department ranking and the grouping of the trend rows follow UTC, while the dates of the trend series are local. On a machine away from UTC, `today_total` therefore covers a different day than the last trend point, recent costs can vanish from the trend in the evening, and a new month starts hours early or late.

Hours should still be read as UTC, but the current month, the current day and the trend dates should all follow the machine's local zone, including across daylight-saving changes. Response shapes and fallbacks stay as they are.

The three cost queries decide what "this month" and "today" mean inside SQLite, through `strftime` or `date` on `'now'`. SQLite gives `'now'` in UTC, so the limits are UTC midnights. The trend is different: its query groups rows by the UTC date of `hour`, but `fillMissingDates` then looks those rows up by dates built from `now.Local()`. As long as the machine runs in UTC the two calendars coincide, and nothing looks wrong.

Away from UTC they drift apart for part of each day. Take a machine eight hours behind UTC at 18:00 local time on 2025-03-07, which is 02:00 UTC on 2025-03-08. Suppose the tenant has a row with hour `2025-03-07 20:00:00` and cost 6, which is local noon, and a row with hour `2025-03-08 01:00:00` and cost 4, which is 17:00 local time. Both costs belong to the user's 7 March.

Under the present lines the day limit is `2025-03-08 00:00:00`, so `today_total` is 4 and the noon cost is missing. In the trend, the second row lands in the group `2025-03-08`, while the series ends at `2025-03-07`. The lookup never asks for that group, so the last point shows 6 and the cost of 4 appears nowhere in the chart. Two figures for the same day disagree, and neither is the real 10.

With local limits, the day starts at `2025-03-07 08:00:00` in UTC text, so both rows pass and `today_total` is 10. The trend groups both rows under `2025-03-07`, because the hour is converted to local time before its date is taken. The last point is then 10 as well.

Zones ahead of UTC have the opposite problem, and it is most visible at a month change. At 06:00 local time on 2025-04-01, eight hours ahead of UTC, SQLite's `'now'` is still 22:00 on 2025-03-31. The present month limit is `2025-03-01 00:00:00`, so the totals and the ranking still report all of March. The local month begins at `2025-03-31 16:00:00` UTC. With that limit, a row at `2025-03-31 20:00:00` counts for April and one at `2025-03-31 10:00:00` does not.

The conversion belongs in the limits and not in the stored column. For a limit I take `'now'`, apply `'localtime'`, go to `'start of month'` or `'start of day'`, and apply `'utc'` to come back. The result has the same `YYYY-MM-DD HH:MM:SS` form as `hour`, so the plain text comparison keeps working. Converting `hour` on the left side of each comparison would also give the right answer, but it would do a zone conversion for each row and would rule out any use of an index on that column.

The order of the modifiers also takes care of daylight saving. `'utc'` uses the offset that is valid at the local midnight it receives, not the offset of the present moment. In a zone that moves from eight to seven hours behind UTC during March, a query late in that month still gets `08:00:00` UTC on 1 March as its limit. Subtracting the current offset by hand would give `07:00:00`, which is wrong by an hour.

I considered the reverse solution, which is to build the series from UTC dates. It would need fewer changes, but `cost.hpp` promises that `fillMissingDates` returns the local dates of `now`, and its tests work from local noon. It would also make the overview consistently wrong for the user, who reads "today" as their own day. So the SQL moves to the local calendar, and the series stays where it is.

Another option is to compute the limits in C++ from `clock_` and bind them as parameters. That would make them easier to drive from a fake clock. However, the constructor's contract says the clock gives "now" for the dates of the series, so using it for the totals would extend what the clock means there. It would also need its own handling of the offset at a past midnight, which SQLite already does. I keep `'now'` as the source of the current time in the queries.

The expressions are long, and the month limit is used in two queries, so I name them once as string constants and place them with `fmt::format`, which `DateText` already uses. In the summary, a one-row subquery gives the two limits the names `month_start` and `day_start`, so the four sums do not repeat the expression. The order of the four selected columns has to stay the same, because the handler reads them by position.

The trend's lower limit keeps its spare day. The value bound is still `-days`, now applied to the local start of day before the return to UTC. For `days` = 3 in the first example the limit is local midnight on 2025-03-04, while the series starts at 2025-03-05, and the extra date is dropped as it is now. I keep this margin because the handler reads its clock before SQLite evaluates `'now'`. If local midnight falls between the two, an exact limit would lose the oldest point.

Zones with a half-hour offset need a look, since the name `hour` suggests whole-hour buckets. At five and a half hours ahead of UTC, local midnight is `18:30:00` UTC, and a bucket starting at `18:00:00` straddles it. The day limit leaves that bucket out of today, and the trend converts it to 23:30 and puts it on the previous date. The bucket cannot be split, but both answers assign it to the same day.

All of this rests on `hour` being UTC. The present limits imply it, because they compare the column with UTC text, and I state it in the comments so that the assumption is explicit. The header of this module says that nothing in the backend fills `hourly_costs` yet, so whoever writes that part still has to follow the same rule. On a machine set to UTC the new expressions give the same limits and dates as the present ones.

A test has to run in a zone other than UTC to prove anything, so it should set `TZ` for the process and insert rows relative to SQLite's `'now'`. A row one second before the local start of day must be missing from `today_total` and must appear in the second-to-last trend point. A row at the local start of day must count in `today_total` and in the last point. A similar pair around the local start of the month should pin down `month_total` and the department ranking.

@@ -2,12 +2,17 @@
  * Answers three cost queries for the request's tenant, each with a success response even when the
  * database handle is null or the query fails; a failed query also logs a warning. The trend passes
  * from ParseTrendDays through the SQL and fillMissingDates to PointsJson, or from genMockTrend
- * when there is no data source. Totals and ranking take their month and day limits from SQLite's
- * 'now', which is UTC, while the series takes its dates from the handler's clock in local time.
+ * when there is no data source.
+ *
+ * The hours in hourly_costs are UTC, but months and days are those of the machine's local zone in
+ * all three answers: the limits of the queries are local midnights written as UTC text, and the
+ * trend groups its rows by local date. The queries take the current time from SQLite's 'now', the
+ * dates of the series come from the handler's clock.
  */
 #include "cloud/billing/cost.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "foundation/middleware/reqctx.hpp"
@@ -20,7 +25,25 @@
 
 namespace {
 
-// Zero padding matters: the text must equal the dates that strftime('%Y-%m-%d') returns, because
+// SQL for the first moment of the current local month and of the current local day. 'localtime'
+// moves 'now' to the machine's zone, 'start of ...' goes back to midnight there, and 'utc' returns
+// to UTC with the offset valid at that midnight, so a daylight-saving change in between does no
+// harm. The text has the form of hourly_costs.hour and can be compared with it directly.
+// Eight hours behind UTC, on 2025-03-07 local time, the day starts at "2025-03-07 08:00:00".
+constexpr std::string_view kMonthStart =
+    "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', 'start of month', 'utc')";
+constexpr std::string_view kDayStart =
+    "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', 'start of day', 'utc')";
+
+// SQL for a local midnight some days away from today's. It holds one parameter, the number of
+// days, negative for the past. The days are counted before 'utc', that is on the local calendar.
+constexpr std::string_view kShiftedDayStart =
+    "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', 'start of day', ?||' days', 'utc')";
+
+// SQL for the local date on which a row's hour begins.
+constexpr std::string_view kLocalDate = "strftime('%Y-%m-%d', hour, 'localtime')";
+
+// Zero padding matters: the text must equal the dates that kLocalDate returns, because
 // fillMissingDates looks rows up by it.
 std::string DateText(const Time& t) {
   const auto f = t.Civil();
@@ -45,6 +68,8 @@
 }
 
 std::vector<trendPoint> fillMissingDates(const std::vector<trendPoint>& rows, int days, const Time& now) {
+  // The keys are local dates, like those of the series below. A row keyed by its UTC date could
+  // miss its point or land on a neighbouring one.
   std::map<std::string, double> by_date;
   for (const auto& r : rows) by_date[r.date] = r.cost;
   std::vector<trendPoint> out;
@@ -94,15 +119,19 @@
   }
   // One pass over the tenant's rows yields month cost, today's cost, month tokens and month
   // sandbox minutes, in that order. COALESCE is needed because SUM gives NULL when no row matches.
-  // Hours are compared as text, so they must be stored as "YYYY-MM-DD HH:MM:SS".
+  // Hours are compared as text, so they must be stored in UTC as "YYYY-MM-DD HH:MM:SS".
+  // The subquery has exactly one row, so joining it only gives the two limits a name.
   auto row = db_->QueryRow(
       c.Context(),
-      "SELECT COALESCE(SUM(CASE WHEN hour >= strftime('%Y-%m-01 00:00:00', 'now') THEN cost END), 0), "
-      "COALESCE(SUM(CASE WHEN hour >= strftime('%Y-%m-%d 00:00:00', 'now') THEN cost END), 0), "
-      "COALESCE(SUM(CASE WHEN hour >= strftime('%Y-%m-01 00:00:00', 'now') AND item IN ('llm.token.input', "
-      "'llm.token.output') THEN quantity END), 0), "
-      "COALESCE(SUM(CASE WHEN hour >= strftime('%Y-%m-01 00:00:00', 'now') AND item = 'sandbox.minute' THEN quantity "
-      "END), 0) FROM hourly_costs WHERE tenant_id = ?",
+      fmt::format("SELECT COALESCE(SUM(CASE WHEN hour >= month_start THEN cost END), 0), "
+                  "COALESCE(SUM(CASE WHEN hour >= day_start THEN cost END), 0), "
+                  "COALESCE(SUM(CASE WHEN hour >= month_start "
+                  "AND item IN ('llm.token.input', 'llm.token.output') THEN quantity END), 0), "
+                  "COALESCE(SUM(CASE WHEN hour >= month_start "
+                  "AND item = 'sandbox.minute' THEN quantity END), 0) "
+                  "FROM hourly_costs, (SELECT {} AS month_start, {} AS day_start) "
+                  "WHERE tenant_id = ?",
+                  kMonthStart, kDayStart),
       {tenant});
   if (!row) {
     logging::WithRequestID(middleware::GetRequestID(c))
@@ -132,10 +161,12 @@
     return;
   }
   // Costs without a department are reported under an empty id, since COALESCE turns NULL into ''.
+  // The month is the local one, the same that month_total in GetSummary covers.
   auto rows = db_->Query(c.Context(),
-                         "SELECT COALESCE(department_id, '') AS department_id, SUM(cost) AS cost FROM hourly_costs "
-                         "WHERE tenant_id = ? AND hour >= strftime('%Y-%m-01 00:00:00', 'now') "
-                         "GROUP BY department_id ORDER BY cost DESC LIMIT 20",
+                         fmt::format("SELECT COALESCE(department_id, '') AS department_id, SUM(cost) AS cost "
+                                     "FROM hourly_costs WHERE tenant_id = ? AND hour >= {} "
+                                     "GROUP BY department_id ORDER BY cost DESC LIMIT 20",
+                                     kMonthStart),
                          {tenant});
   if (!rows) {
     logging::WithRequestID(middleware::GetRequestID(c))
@@ -164,9 +195,13 @@
   }
   // The bound value is joined with ' days', so 30 becomes '-30 days'. This reaches one date
   // further back than the days - 1 steps of the series; fillMissingDates drops what falls outside.
+  // The spare date also keeps the oldest point whole when local midnight passes between the
+  // reading of clock_ above and SQLite's 'now'.
   auto rows = db_->Query(c.Context(),
-                         "SELECT strftime('%Y-%m-%d', hour) AS date, COALESCE(SUM(cost), 0) AS cost FROM hourly_costs "
-                         "WHERE tenant_id = ? AND hour >= date('now', ?||' days') GROUP BY date ORDER BY date ASC",
+                         fmt::format("SELECT {} AS date, COALESCE(SUM(cost), 0) AS cost FROM hourly_costs "
+                                     "WHERE tenant_id = ? AND hour >= {} "
+                                     "GROUP BY date ORDER BY date ASC",
+                                     kLocalDate, kShiftedDayStart),
                          {tenant, -days});
   if (!rows) {
     log_.Warn("query billing trend failed, fallback to mock", {F("tenant_id", tenant), Err(rows.error())});
